The PFile tests check how a write-rename file ends only through an explicit pclose(). PFile also promises that an object destroyed while open closes its file the same way, and no check pins that down. Callers who let the object go out of scope depend on it, because a destructor has no result code to return. Please cover destruction of an open object: a successful replacement, a replacement refused because the target is a directory, and a plain locked file. The reports expected on standard error should be the same as for an explicit close.

Two of the present checks on the end of a write-rename file call f.pclose() inside stderrOf and reach the rename. One expects PRES_OK and the line that names the temporary file and the target. The other expects PRES_FAILED, followed by the rename failure with errno=21 and the line with res=-511. The header also states that ~PFile() calls pclose(), so a write-rename file is renamed into place when the object goes. The two checks say nothing about that promise, since the close has already happened by the time the object is destroyed.

The gap matters because destruction is the quieter way to finish. Suppose the destructor only released the descriptor. A target holding "old" would then still hold "old", and the temporary file would stay beside it. Both present checks would still pass, because their explicit pclose() does the work. With the new test, the same fault makes stderrOf return an empty string where the rename line is expected, and the target reads "old" instead of "new\n".

The moment of destruction has to be under the test's control. A local object inside the captured lambda would be shorter, but it would also put popen and pwriteLine under the capture, and the comparison would then depend on whether those calls print anything. I prefer to hold the ProbedFile in a std::unique_ptr and call reset() alone inside stderrOf, so that the captured text belongs to the close only. This needs the <memory> header. I construct the object with plain new, which asks nothing of the language version beyond C++11.

The reports must match those of an explicit close, so I want one definition of each text rather than a second copy that can drift. Two small functions in the anonymous namespace, renamedReport and refusedReport, take the temporary name and the target. The two existing expectations use them too. For a temporary name T and a target P, renamedReport gives "pclose: File successfully renamed (`T' -> `P')\n", which is character for character what the present expression builds. No existing check is loosened by this.

The successful case starts with a target that holds "old". The test first confirms that the target is untouched and that the temporary file exists while the object is open. After reset() it expects the rename line, the content "new\n" and no temporary file. The temporary name has to be copied out through temporary() before the object goes, because nothing can be asked of the object afterwards.

The refused case is the more interesting one for callers. With a non-empty directory as the target, rename fails with EISDIR, which is errno 21, and an explicit close returns PRES_FAILED. A destructor cannot return that code, so the two printed lines and the surviving temporary file are the only traces of the failure. The test therefore compares the report and also reads the temporary file back, expecting "kept\n". Checking the content is stronger than checking existence, because it shows that what was written can still be recovered.

A plain file opened with the lock completes the picture. Destroying it should print nothing, close the descriptor and free the lock. I keep the descriptor number from fd() and expect fcntl with F_GETFD to return -1 afterwards. This works because the capture opens its own descriptors before the object is destroyed and should have closed them by the time stderrOf returns. A second PFile then opens the same path with locking and must get PRES_OK; a lock still held would give PFILE_ERR_LOCK.

I leave out the destruction of an object that was never opened. An explicit pclose() there returns PFILE_ERR_NOT_OPEN, but whether it should print anything is a separate question from finishing an open file. The library itself needs no change, since the expectations follow from the documented destructor and from the reports already pinned for pclose(). The refused case leaves its temporary file on disk, and TempDir removes it along with the rest of the directory.

@@ -9,6 +9,8 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <memory>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +32,19 @@
     PString& target() { return fName; }
     PString& temporary() { return fTempName; }
 };
+
+// The line a close prints once the temporary file has replaced the target.
+std::string renamedReport(const std::string& temp, const std::string& target)
+{
+    return "pclose: File successfully renamed (`" + temp + "' -> `" + target + "')\n";
+}
+
+// The two lines a close prints when the target is a directory (EISDIR, 21).
+std::string refusedReport(const std::string& temp, const std::string& target)
+{
+    return "rename: rename(`" + temp + "', `" + target + "') failed, errno=21\n"
+           "pclose: Error renaming the file, res=-511\n";
+}
 
 } // namespace
 
@@ -173,7 +188,7 @@
     // While the object is open, pgetName returns the target, not the temporary file.
     EXPECT_TRUE(f.pgetName(name) == PRES_OK && name == widen(path) && readFile(path) == "old" && pathExists(open));
     EXPECT_EQ(stderrOf([&] { EXPECT_EQ(f.pclose(), PRES_OK); }),
-              "pclose: File successfully renamed (`" + open + "' -> `" + path + "')\n");
+              renamedReport(open, path));
     EXPECT_TRUE(readFile(path) == "new\n" && !pathExists(open));
 
     // A target the rename cannot replace keeps the temporary file.
@@ -182,7 +197,7 @@
     // busy is a non-empty directory, so rename fails with EISDIR (21); pclose returns PRES_FAILED,
     // closes the object and keeps the temporary file.
     EXPECT_EQ(stderrOf([&] { EXPECT_EQ(f.pclose(), PRES_FAILED); }),
-              "rename: rename(`" + open + "', `" + busy + "') failed, errno=21\npclose: Error renaming the file, res=-511\n");
+              refusedReport(open, busy));
     EXPECT_TRUE(pathExists(open) && !f.isOpen());
 
     // The parent directory is missing, so the temporary file cannot be created. Its name holds a
@@ -222,6 +237,40 @@
         });
     }
     EXPECT_TRUE(refused);
+}
+
+// An object destroyed while open ends its file as pclose does, with the same reports.
+TEST(PFile, DestructorClosesAnOpenFile)
+{
+    TempDir dir;
+    std::string path = dir.file("f.txt"), busy = dir.file("busy"), plain = dir.file("plain");
+    writeFile(path, "old");
+    mkdir(busy.c_str(), 0700);
+    writeFile(busy + "/x", "");
+    // The pointer lets the object go inside stderrOf, so that only the close is captured.
+    std::unique_ptr<ProbedFile> f(new ProbedFile);
+    ASSERT_TRUE(f->popen(widen(path), PFILE_WRITE_RENAME, 0) == PRES_OK && f->pwriteLine(L"new") == PRES_OK);
+    std::string temp = narrowed(f->temporary());
+    EXPECT_TRUE(readFile(path) == "old" && pathExists(temp));
+    EXPECT_EQ(stderrOf([&] { f.reset(); }), renamedReport(temp, path));
+    EXPECT_TRUE(readFile(path) == "new\n" && !pathExists(temp));
+
+    // No code can be returned here: the report and the temporary file are what is left of a
+    // refused rename.
+    f.reset(new ProbedFile);
+    ASSERT_TRUE(f->popen(widen(busy), PFILE_WRITE_RENAME, 0) == PRES_OK && f->pwriteLine(L"kept") == PRES_OK);
+    temp = narrowed(f->temporary());
+    EXPECT_EQ(stderrOf([&] { f.reset(); }), refusedReport(temp, busy));
+    EXPECT_EQ(readFile(temp), "kept\n");
+
+    // A plain file is closed silently, and its lock goes with the descriptor.
+    f.reset(new ProbedFile);
+    ASSERT_EQ(f->popen(widen(plain), PFILE_WRITE | PFILE_CREATE, 0), PRES_OK);
+    int fd = f->fd();
+    EXPECT_EQ(stderrOf([&] { f.reset(); }), "");
+    EXPECT_EQ(fcntl(fd, F_GETFD), -1);
+    PFile next;
+    EXPECT_EQ(next.popen(widen(plain), PFILE_WRITE, 0), PRES_OK);
 }
 
 TEST(PFile, StaticPathOperations)
